The carry-over scene test is hard to read when it fails. Its stand-in dialog texts mislead: "full" also appears in the question shown when only some parts are chosen. Sound cues are bare numbers, and several count-editor steps report the same message. Please make the stand-in notice and question texts say what they tell the player, give the expected cues readable names, and have each limit case and editor step identify itself on failure. Also check the question shown before the third clear's bonus notice, and that a full selection admits no further part. Existing checks must stay as strict.

This test describes a screen through three kinds of output: the lines of a dialog, the sound-effect cues requested in a frame, and the counts the cursor holds. The counts read well enough. The dialog lines and the cues do not, because the expectations are written in a private shorthand that the reader has to decode by searching the fixture.

The dialog texts are the worst part. `SetUp` registers "none1", "none2", "full", "nothing", "some" and "bonus" for the `Takeover_Notice` keys. "full" stands for `Takeover_Notice_03`, and it is the first line of the question asked when the total reaches the limit. It is also the second line of the question asked after two of nine copies are chosen, where the expected dialog is "some", "full", "ok?". A reader of that expectation sees a dialog that claims to be both partial and full.

"none2" has the same trouble. It belongs to the notice that opens when there is nothing to carry over, and also to the question asked when the player owns parts but has chosen none. The two dialogs share the consequence, that nothing is carried over, and not the cause. A text that states the consequence fits both places, while a numbered "none" fits neither.

I therefore word each stand-in by what it tells the player where it appears. `Takeover_Notice_03` becomes "the chosen parts are carried over", which is true of a full and of a partial selection. `Takeover_Notice_05` becomes "more parts can be chosen". The partial question then reads "more parts can be chosen", "the chosen parts are carried over", "is this ok?", and it makes sense from top to bottom.

These are only the fixture's texts. The keys stay exactly as they are, because the scene looks its texts up by key. I leave the item tags and `Com_Blank` alone, since a bracket and a dash already look like what they are, and the bonus lines are compared against the opening bracket. None of the new texts contains a newline or a backslash, because the general dialog splits its lines at those, and each is far shorter than the 256 bytes of a dialog line.

I put the texts in constants instead of repeating the literals. With one-word stand-ins a repeated literal was tolerable, but full sentences typed in the fixture and again in several expectations would invite typing mistakes. The constants also let an expectation be read by role, while a failure still prints the sentences themselves, because the comparison is between vectors of strings.

The cues are the second point. The expectations compare `Sounds()` with 5, 6, 7, 16, 18 and 25, and nothing at those lines says which is which. The situations do show it: 5 accompanies a count that changes, 6 a refused input, 7 a cancelled edit, 16 a question that opens, 18 the count editor that opens, and 25 a selection that is emptied. Six constants named after those situations carry the same values, so the comparisons are exactly as strict as today.

I considered translating cue numbers into strings, so that a failure would print names too. That needs a lookup with a fallback for unknown cues, which is more machinery than the test deserves. Except in the count editor's steps, where it is only `step.sounds` and the step's label has to serve, the expression that gtest prints for the expected side already contains the constant's name, and that is enough to find the meaning.

The third point is the failure text of the table-driven checks. In the count editor's steps, the message after the sound comparison is the expected count, and the comparison of the count has no message at all. The expected counts run 2, 3, 3, 2, 1, 0, 0. If the sound is wrong on the first step, the message is "2", and if it is wrong on the fourth step, the message is "2" again, although one is a step to the right and the other a step to the left.

With a label per step and a `SCOPED_TRACE`, the first step reports "right from 1" and the fourth reports "left from 3". The two silent steps become "right at the free count" and "left at 0", so they differ from the audible steps that end on the same numbers. The trace covers the count comparison as well as the sound comparison, so the trailing message is no longer needed.

The limit cases have a milder form of the same problem. Their trace prints the lap and the expected limit, and the reason for a case stands only in a trailing comment, and only for three of the seven. A failure of the fifth case says "lap 1 limit 3" today. It will say "fewer owned than the clear allows: lap 1, limit 3". The comments turn into labels, and the other four cases get one too. The laps, stocks and limits are not touched.

While the dialog texts are in view, one question goes unchecked. In the third-clear test the player chooses three copies, presses cancel and then answers yes, and only the bonus notice that follows is compared. Seven copies in that stock may be carried, four and two ordinary ones and one of kind 82, so three is a partial selection, and the question should be the same three lines as in the first-clear test. Checking it before the yes also shows that the bonus text really replaces the question.

The other addition sits where OK on the full total opens its question. `CanChooseTakeoverPart` is documented as true for a part already in the selection or while the total is below the limit. At that moment the total should equal the limit, `kCat1` is selected and `kCat3` is not, so the expected answers are true and false. That states the full case directly, instead of leaving it to be inferred from the wording of the dialog.

What has to be verified is that the whole fixture still passes, since its tests share the texts. The main risk is an expectation left with an old literal, and such a test would fail at once with both texts printed. Nothing outside this test depends on the stand-ins, because they are registered in `SetUp`.

@@ -34,17 +34,39 @@
 constexpr int32_t kCat1B = 11;
 constexpr int32_t kCat3 = 3;
 
+// The fixture's notices and question, each worded by what it tells the player wherever it is shown.
+constexpr const char* kTextNoneOwned = "no part to carry over";
+constexpr const char* kTextNoneCarried = "nothing is carried over";
+constexpr const char* kTextChosenCarried = "the chosen parts are carried over";
+constexpr const char* kTextNoneChosen = "no part is chosen";
+constexpr const char* kTextMoreAllowed = "more parts can be chosen";
+constexpr const char* kTextBonus = "bonus parts are added";
+constexpr const char* kTextAsk = "is this ok?";
+
+// The scene's sound-effect cues, by what they accompany.
+constexpr int kCueCountStep = 5;
+constexpr int kCueRefused = 6;
+constexpr int kCueCancel = 7;
+constexpr int kCueQuestion = 16;
+constexpr int kCueEditorOpen = 18;
+constexpr int kCueSelectionEmptied = 25;
+
 class TakeoverSceneTest : public testing::Test {
 protected:
     void SetUp() override {
         GetGameProgress() = GameProgress{};
         for (ProgressRuleEntry& entry : GetGameProgress().ruleEntries) entry = ProgressRuleEntry{255, {}};
         const std::vector<contentkit::TextBlockEntry> texts = {
-            {"Takeover_Notice_01", {"none1"}, {}}, {"Takeover_Notice_02", {"none2"}, {}},
-            {"Takeover_Notice_03", {"full"}, {}},  {"Takeover_Notice_04", {"nothing"}, {}},
-            {"Takeover_Notice_05", {"some"}, {}},  {"Takeover_Notice_07", {"bonus"}, {}},
-            {"Com_IsItOk", {"ok?"}, {}},          {"Com_LItemTag", {"["}, {}},
-            {"Com_RItemTag", {"]"}, {}},          {"Com_Blank", {"-"}, {}},
+            {"Takeover_Notice_01", {kTextNoneOwned}, {}},
+            {"Takeover_Notice_02", {kTextNoneCarried}, {}},
+            {"Takeover_Notice_03", {kTextChosenCarried}, {}},
+            {"Takeover_Notice_04", {kTextNoneChosen}, {}},
+            {"Takeover_Notice_05", {kTextMoreAllowed}, {}},
+            {"Takeover_Notice_07", {kTextBonus}, {}},
+            {"Com_IsItOk", {kTextAsk}, {}},
+            {"Com_LItemTag", {"["}, {}},
+            {"Com_RItemTag", {"]"}, {}},
+            {"Com_Blank", {"-"}, {}},
         };
         testsupport::SetSceneTexts(texts);
         GetMouseState().Reset();
@@ -112,21 +134,22 @@
 
 TEST_F(TakeoverSceneTest, TheLimitGrowsByFivePerClearUpToTwentyFiveAndSkipsEmblemPartsAndKindZero) {
     struct Case {
+        const char* what;
         int32_t lap;
         std::vector<std::pair<int32_t, int32_t>> stock;
         int32_t limit;
     };
     const Case cases[] = {
-        {1, {{kCat0, 9}, {kCat1, 9}}, 5},
-        {2, {{kCat0, 9}, {kCat1, 9}}, 10},
-        {5, {{kCat0, 20}, {kCat1, 20}}, 25},
-        {9, {{kCat0, 20}, {kCat1, 20}}, 25},
-        {1, {{kCat0, 2}, {kCat1, 1}}, 3},                             // fewer owned than the clear allows
-        {5, {{kCat0, 2}, {0, 9}, {76, 9}, {78, 9}, {80, 9}}, 2},     // excluded kinds add nothing
-        {3, {{81, 4}}, 4},                                           // bonus kinds are ordinary candidates
+        {"the first clear", 1, {{kCat0, 9}, {kCat1, 9}}, 5},
+        {"the second clear", 2, {{kCat0, 9}, {kCat1, 9}}, 10},
+        {"the fifth clear reaches the highest limit", 5, {{kCat0, 20}, {kCat1, 20}}, 25},
+        {"later clears stay at the highest limit", 9, {{kCat0, 20}, {kCat1, 20}}, 25},
+        {"fewer owned than the clear allows", 1, {{kCat0, 2}, {kCat1, 1}}, 3},
+        {"excluded kinds add nothing", 5, {{kCat0, 2}, {0, 9}, {76, 9}, {78, 9}, {80, 9}}, 2},
+        {"bonus kinds are ordinary candidates", 3, {{81, 4}}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lap " << c.lap << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.what << ": lap " << c.lap << ", limit " << c.limit);
         for (ProgressRuleEntry& entry : GetGameProgress().ruleEntries) entry = ProgressRuleEntry{255, {}};
         SetLap(c.lap);
         for (const auto& [kind, n] : c.stock) AddPartStock(kind, n);
@@ -156,7 +179,7 @@
     EXPECT_EQ(std::string(GetTakeoverScene().placeholder.name), "-");
     Sounds();
     Frame(kActionOk);
-    EXPECT_EQ(Sounds(), std::vector<int>{6});
+    EXPECT_EQ(Sounds(), std::vector<int>{kCueRefused});
     EXPECT_TRUE(Selected().empty());
     Frame(kActionPrevCatPage);
     Frame(kActionPrevCatPage);
@@ -190,7 +213,7 @@
     EXPECT_EQ(GetTakeoverScene().cursor.total, 0);
     EXPECT_EQ(GetTakeoverScene().candidates[kCat3].chosen, 0);
     Frame(kActionSpecial1);
-    EXPECT_EQ(Sounds(), (std::vector<int>{25, 6}));
+    EXPECT_EQ(Sounds(), (std::vector<int>{kCueSelectionEmptied, kCueRefused}));
 }
 
 TEST_F(TakeoverSceneTest, TheCountEditorStaysWithinFreeAndTheLimitAndCancelRestores) {
@@ -203,20 +226,27 @@
     Sounds();
     Frame(kActionOk);
     EXPECT_EQ(s.cursor.current->chosen, 1);
-    EXPECT_EQ(Sounds(), std::vector<int>{18});
+    EXPECT_EQ(Sounds(), std::vector<int>{kCueEditorOpen});
     // Each step's sound: above the 3 free the count stays 3 silently, below 0 it stays 0 silently.
     const struct {
+        const char* what;
         int action;
         int32_t chosen;
         std::vector<int> sounds;
     } steps[] = {
-        {kActionRight, 2, {5}}, {kActionRight, 3, {5}}, {kActionRight, 3, {}}, {kActionLeft, 2, {5}},
-        {kActionLeft, 1, {5}},  {kActionLeft, 0, {5}},  {kActionLeft, 0, {}},
+        {"right from 1", kActionRight, 2, {kCueCountStep}},
+        {"right from 2", kActionRight, 3, {kCueCountStep}},
+        {"right at the free count", kActionRight, 3, {}},
+        {"left from 3", kActionLeft, 2, {kCueCountStep}},
+        {"left from 2", kActionLeft, 1, {kCueCountStep}},
+        {"left from 1", kActionLeft, 0, {kCueCountStep}},
+        {"left at 0", kActionLeft, 0, {}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         Frame(step.action);
         EXPECT_EQ(s.candidates[kCat0].chosen, step.chosen);
-        EXPECT_EQ(Sounds(), step.sounds) << step.chosen;
+        EXPECT_EQ(Sounds(), step.sounds);
     }
     Frame(kActionRight);
     Frame(kActionRight);
@@ -232,14 +262,14 @@
     Frame(kActionRight);
     EXPECT_EQ(s.candidates[kCat1].chosen, 3);
     EXPECT_EQ(s.cursor.total, 5);
-    EXPECT_EQ(Sounds(), std::vector<int>{6});
+    EXPECT_EQ(Sounds(), std::vector<int>{kCueRefused});
     EXPECT_EQ(TakeoverReachableCount(), 3);
     // Cancel: back to 0, out of the selection.
     Frame(kActionCancel);
     EXPECT_EQ(s.candidates[kCat1].chosen, 0);
     EXPECT_EQ(Selected(), std::vector<int32_t>{kCat0});
     EXPECT_EQ(s.cursor.total, 2);
-    EXPECT_EQ(Sounds(), std::vector<int>{7});
+    EXPECT_EQ(Sounds(), std::vector<int>{kCueCancel});
     // Cancel of an edit of a chosen part restores its count.
     Select(kCat0);
     Frame(kActionOk);
@@ -254,8 +284,11 @@
     Frame(kActionRight);
     Sounds();
     Frame(kActionOk);
-    EXPECT_EQ(Sounds(), std::vector<int>{16});
-    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"full", "ok?"}));
+    EXPECT_EQ(Sounds(), std::vector<int>{kCueQuestion});
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{kTextChosenCarried, kTextAsk}));
+    EXPECT_EQ(s.cursor.total, s.cursor.limit);
+    EXPECT_TRUE(CanChooseTakeoverPart(&s.candidates[kCat1])) << "already in the selection";
+    EXPECT_FALSE(CanChooseTakeoverPart(&s.candidates[kCat3])) << "not in the full selection";
 }
 
 TEST_F(TakeoverSceneTest, TheConfirmTextFollowsTheTotalAndNoReturnsToTheList) {
@@ -263,14 +296,14 @@
     AddPartStock(kCat0, 9);
     ASSERT_TRUE(Start());
     Frame(kActionCancel);
-    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"nothing", "none2", "ok?"}));
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{kTextNoneChosen, kTextNoneCarried, kTextAsk}));
     Frame(kActionCancel);  // the dialog's no
     EXPECT_EQ(GetTakeoverScene().cursor.exitState, 0);
     Choose(kCat0, 2);
     Sounds();
     Frame(kActionStart);
-    EXPECT_EQ(Sounds(), std::vector<int>{16});
-    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"some", "full", "ok?"}));
+    EXPECT_EQ(Sounds(), std::vector<int>{kCueQuestion});
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{kTextMoreAllowed, kTextChosenCarried, kTextAsk}));
     // Yes on the first clear: no bonus notice, the exit runs 40 frames and reports the close once after.
     Frame(kActionOk);
     EXPECT_EQ(GetTakeoverScene().cursor.exitState, 6);
@@ -292,10 +325,12 @@
     ASSERT_TRUE(Start());
     Choose(kCat0, 3);
     Frame(kActionCancel);
+    // 3 of the 7 copies that may be carried: the question of a partial selection, then the bonus notice.
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{kTextMoreAllowed, kTextChosenCarried, kTextAsk}));
     Frame(kActionOk);  // yes
     const std::vector<std::string> lines = DialogLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "bonus");
+    EXPECT_EQ(lines[0], kTextBonus);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i].substr(0, 1), "[") << lines[i];
     EXPECT_EQ(GetTakeoverScene().cursor.exitState, 0);
     Frame();
@@ -318,7 +353,7 @@
     GetTacState().stage = 2;
     for (int32_t i : {1, 2, 3, 4, 5, 6}) GetTacState().obtained[i] = 1;
     EXPECT_FALSE(Start());
-    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"none1", "none2"}));
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{kTextNoneOwned, kTextNoneCarried}));
     Frame();
     Frame(kActionOk);
     EXPECT_EQ(GetTakeoverScene().cursor.exitState, 6);
